When a row fails in the table-driven notice and invitation tests, some failures do not say which row they came from: the information-box check and a failed button tap name no row. Failure output from either loop should identify the row, so that a broken box or button can be traced without a debugger.

Both loops run many rows through the same source lines, so a line number alone does not identify the failing row. At present each check has to append the row's identity itself, and not every one does. In the notice loop, the `messageBox()` and `Loading::count()` checks append the ids and the code, but the `boxAsks()` check appends only "an information box". In the invitation loop the checks up to the packet count append `c.name`, the ones on the packet's contents do not, and `answer(c.accepted)` and `closeBox()` cannot. They tap buttons through a fixture helper whose own assertion reports just the path of the button.

I want the row attached to the pass through the loop rather than to each check. `SCOPED_TRACE` does that: while it is in scope, Google Test adds its text to every failure, including those raised inside helpers called from there. The alternative is to append the row to each check that lacks it, but that leaves the taps anonymous, and the next check somebody writes can omit it again. With the trace in place, the repeated suffixes only print the same thing twice, so they go. The "an information box" text stays, because it explains the expectation and not the row.

Take a notice with code 88 whose box wrongly shows Cancel. Today the message is "an information box" with no code; with the trace it also carries the two ids and "code 88". Likewise, if the Cancel button cannot be tapped in a row named "declined", today's failure gives `Message/BtnCancel` and nothing else, whereas the trace adds "declined".

The trace has to be the first statement in the loop body, so that it covers the whole pass and ends with it; no row's label can leak into the next one. The ids and the code are 16-bit integers, so they stream as numbers, as they do now. The compared values and the order of the checks stay the same, so what passes today still passes. No separate test is needed for this, since only the text of a failure differs.

@@ -69,12 +69,14 @@
         {ID1_CW_ROOM, ID2_W2C_ROOM_INVITE, 90, "room_invite_failed", true},
     };
     for (const NoticeCase& c : cases) {
+        // Names the row in every failure of this pass, those inside the fixture's helpers included.
+        SCOPED_TRACE(::testing::Message() << "packet " << c.id1 << "/" << c.id2 << " code " << c.code);
         // One indicator is up before every packet, so a count of 0 afterwards means the handler
         // took it down and 1 means it left it alone.
         Loading::show(host.scene(), 5, false, nullptr);
         fromServer(c.id1, c.id2, c.code);
-        EXPECT_EQ(messageBox(), c.key ? text(c.key) : kNoBox) << c.id1 << "/" << c.id2 << " code " << c.code;
-        EXPECT_EQ(Loading::count(), c.hidesBusyIndicators ? 0u : 1u) << c.id1 << "/" << c.id2 << " code " << c.code;
+        EXPECT_EQ(messageBox(), c.key ? text(c.key) : kNoBox);
+        EXPECT_EQ(Loading::count(), c.hidesBusyIndicators ? 0u : 1u);
         if (c.key) {
             EXPECT_FALSE(boxAsks()) << "an information box";
         }
@@ -153,6 +155,8 @@
         {"without a room", false, 0, 0, true, nullptr, false},
     };
     for (const InvitationCase& c : cases) {
+        // Names the row in every failure of this pass, a button that cannot be tapped included.
+        SCOPED_TRACE(c.name);
         // Undoes the row that sits in a room. Without it the last row would get no offer because
         // of the old room, and its own room id of 0 would go untested.
         me->leaveRoom();
@@ -170,17 +174,17 @@
         // Two things hold an invitation back: the player is already in a room, or the invitation
         // names room 0.
         const bool offered = !c.inRoom && c.roomId != 0;
-        ASSERT_EQ(messageBox(), offered ? text("common_player") + "Eve" + text("room_invite_game") : kNoBox) << c.name;
+        ASSERT_EQ(messageBox(), offered ? text("common_player") + "Eve" + text("room_invite_game") : kNoBox);
         if (offered) {
-            EXPECT_TRUE(boxAsks()) << c.name;
+            EXPECT_TRUE(boxAsks());
             answer(c.accepted);
         }
-        EXPECT_EQ(messageBox(), c.box ? text(c.box) : kNoBox) << c.name;
+        EXPECT_EQ(messageBox(), c.box ? text(c.box) : kNoBox);
         closeBox();
         // This relies on sent() handing over only what was sent since the last call: the first row
         // expects one packet and the second none, on the same connection.
         const auto packets = sent();
-        ASSERT_EQ(packets.size(), c.enters ? 1u : 0u) << c.name;
+        ASSERT_EQ(packets.size(), c.enters ? 1u : 0u);
         // The checks below read packets[0], which does not exist in rows that send nothing.
         if (!c.enters)
             continue;
